In the lint pass over the loaded definitions, three checks each spell out their own "which no definition has" warning: references, depends-on entries and factory beans. The rule for falling back to an enclosing element when no precise position is recorded is also written in several forms, and checking one argument means passing a flag and two indices just to find its position. Someone who changes the wording or the fallback can easily miss a copy. Each rule should be stated once. Every warning must keep its text, position and order.

`LintDefinitions` goes over every entry of the bean index and warns about names and types that can only fail later. The checks themselves are simple, but the code around them repeats itself in two ways: the warning for a name without a definition, and the choice of the spot to warn at.

The first repetition is the missing-name warning. A reference, a depends-on entry and a factory bean each call `index.Find`, compare the result with `kNoEntry`, and build a message from a leading word, the quoted name, the text "which no definition has" and a `DidYouMean` suggestion over `beanNames`. Only the leading words differ: "reference to", "depends-on" and "factory-bean". A change to the wording or to how suggestions are found has to be made three times, and nothing fails if one copy is forgotten.

The second repetition is the spot. `ArgumentSpot` handles a null `SBeanSpots` pointer, a constructor argument past the recorded spots, a property past them, and a property argument past them. The depends-on loop then writes the same kind of fallback inline, with its own null test. The line that computes `at` in the loop is the body of `BeanSpot` written again. All of these express one idea: use the recorded spot if there is one, otherwise the spot of the enclosing element.

The signature of `ArgumentSpot` adds to the awkwardness. It takes `inProperty`, `property` and `argument`, so `checkValue` has to take the same three values only to hand them on. For constructor arguments the call passes `false, 0, i`, where the 0 means nothing. The reader has to look up the flag to learn that, although the caller already knows which list of arguments it is walking.

I start with the null pointer, because it causes most of the branching. A default-constructed `SBeanSpots` has an `at` without a file and with offset -1, which equals `SSpot{}`, and its vectors are empty. If a bean unknown to the map gets a reference to such a record, every fallback ends at that empty spot without a separate test. `BeanSpotsOrNone` does this with a function-local static constant, so the reference stays valid. `BeanSpot` then just returns the `at` of that record, which is still an empty spot when the map has none.

With that in place, the fallback is a bounds check on one vector. `SpotOrOwner` takes the spots, a position and the spot of the owner, and gives the recorded spot or the owner's. I return `SSpot` by value, since it is only a pointer and an offset, and a returned reference would tie the result to the lifetime of the parameters for no gain.

The checks become two lambdas declared before the loop. `checkDefined` takes a spot, the leading words and a name, and holds the only copy of the missing-definition message. `checkArguments` takes a whole list of arguments with its recorded spots and the owner's spot, so the constructor and each property call it in the same way and the flag disappears. I considered keeping `checkValue` and only sharing the message, but that would leave the three position parameters and the null handling as they are. A class holding the tables would also work, yet the lambdas can capture `index`, `findings` and the word lists directly, and nothing outside this function needs them.

A property needs one extra step, because it has both its own spot and a list of argument spots. For a property past the recorded ones, `ArgumentSpot` returns the bean's spot whatever the argument index. I keep that by making an `SPropertySpots` that holds the bean's `at` and an empty argument list, and selecting it when the property index is out of range. Both operands of the conditional are const lvalues of the same type, so no vector is copied for a property that is recorded.

The test for an unknown type relies on `FindType` throwing `ZEM::CException`. I move the try block into `KnowsType`, which returns a bool, so `checkArguments` reads as a plain choice: a "bean" argument is checked against the index, and anything else against the type table. The catch still covers only the `FindType` call and still catches only `ZEM::CException`, so any other exception passes through as it does today. The comment beside the table mentions `checkValue`, so its content moves to `KnowsType`, where it remains true.

Take a bean whose property at index 2 has six arguments while the map recorded three argument spots for it, and suppose argument 5 is a reference to an undefined 'Cache'. Today `ArgumentSpot` gets `true, 2, 5`, finds that 5 is not below 3, and returns `properties[2].at`. In the new form `place` is `spots.properties[2]`, and `SpotOrOwner` makes the same comparison and returns `place.at`. The message starts with "reference to 'Cache', which no definition has" in both cases, followed by the same suggestion if there is one.

As a second example, take a bean that the map doesn't know, with a depends-on entry 'Pool' that has no definition. Today `spots` is null, so `at` is `SSpot{}` and the warning "depends-on 'Pool', which no definition has" goes to that empty spot. In the new form `spots.dependsOn` is the empty vector of the constant record, index 0 is out of range, and the owner's spot is used, which again has a null file and offset -1.

Order matters as well, because `CFindings` probably uses the sequence of calls to settle ties at one offset. Constructor arguments are therefore still checked first, then properties in order, then depends-on entries, then the factory bean, and the redefinition warning still comes before all of them. The guard against an empty `factoryBean` stays at its call, since an empty name there means that none was given. An empty reference or depends-on name is looked up today and is still looked up.

One small difference is that the argument spot is now computed before the check rather than only when there is something to warn about. That costs one bounds comparison and a small copy per argument, which is negligible next to the index or type lookup that follows. `BeanSpot` keeps its signature, so the pass that binds the class libraries, which calls it for the first bean of a library, needs no change.

A test should pin down the exact output for one document that contains an undefined reference in a constructor argument, another in a property, an undefined depends-on entry, an undefined factory bean and an unknown type name. Comparing text, line and column covers the shared message and the normal spots. The fallbacks are harder to reach from a document, since they need fewer recorded spots than records, so they deserve a careful reading against the present conditions. I would also include a "service" argument, to confirm that it still goes to the type table and gives no warning.

@@ -52,16 +52,31 @@
     "           (repeatable). Without --load, no class library is loaded: a\n"
     "           document that needs one to be read is reported as an error\n";
 
-// Falls back from the most precise spot to the enclosing one. No spots give an empty spot, which
-// Warn tells against the main file. An index past the recorded spots gives the bean's or
-// property's own spot. For example, property 2, argument 5, with three argument spots for that
-// property, gives properties[2].at, and a property index past the list gives the bean's spot.
-SSpot ArgumentSpot(const SBeanSpots* spots, bool inProperty, std::size_t property, std::size_t argument) {
-    if (spots == nullptr) return {};
-    if (!inProperty) return argument < spots->arguments.size() ? spots->arguments[argument] : spots->at;
-    if (property >= spots->properties.size()) return spots->at;
-    const SPropertySpots& place = spots->properties[property];
-    return argument < place.arguments.size() ? place.arguments[argument] : place.at;
+// The spots of a bean. One that the map doesn't know gets a record with an empty spot and empty
+// lists, so that every fallback below ends at the empty spot, which Warn tells against the main
+// file.
+const SBeanSpots& BeanSpotsOrNone(const CSourceMap& map, const ZEM::SBean& bean) {
+    static const SBeanSpots kNone{};
+    const SBeanSpots* spots = map.Find(bean);
+    return spots != nullptr ? *spots : kNone;
+}
+
+// Falls back from the most precise spot to the enclosing one: an index past the recorded spots
+// gives `owner`, the spot of the bean or property that holds the list. For example, argument 5 of
+// a property with three argument spots gives the property's own spot.
+SSpot SpotOrOwner(const std::vector<SSpot>& spots, std::size_t index, const SSpot& owner) {
+    return index < spots.size() ? spots[index] : owner;
+}
+
+// FindType throws CException for any type name the table lacks, and that throw is the test for an
+// unknown type.
+bool KnowsType(const ZEM::CTypeRegistry& types, const std::string& name) {
+    try {
+        types.FindType(name.c_str());
+        return true;
+    } catch (const ZEM::CException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,65 +135,60 @@
 // An empty spot is returned when the map has no spots for the bean, and Warn then tells it against
 // the main file.
 SSpot BeanSpot(const CSourceMap& map, const ZEM::SBean& bean) {
-    const SBeanSpots* spots = map.Find(bean);
-    return spots != nullptr ? spots->at : SSpot{};
+    return BeanSpotsOrNone(map, bean).at;
 }
 
 void LintDefinitions(const ZEM::CConfigurationStore& store, const CBeanIndex& index, const CSourceMap& map,
                      CFindings& findings) {
     // The factory's own table: the 21 value types and the reference kinds.
     ZEM::CTypeRegistry types;
-    // FindType in checkValue throws CException for any type name this table lacks, and that throw
-    // is the test for an unknown value type.
     types.SetObjectType(std::make_unique<ZEM::ObjectType>(&types));
     const std::vector<std::string> typeNames(std::begin(kTypeNames), std::end(kTypeNames));
     const std::vector<std::string> beanNames = index.Names();
 
+    // `what` is how the document asks for the name: the words in front of it in the warning.
+    auto checkDefined = [&](const SSpot& at, const char* what, const std::string& name) {
+        if (index.Find(name) != kNoEntry) return;
+        findings.Warn(at, std::string(what) + " '" + name + "', which no definition has" +
+                              DidYouMean(ClosestWord(name, beanNames, false)));
+    };
+    // The arguments of one constructor or property: `spots` are theirs, `owner` is the spot of the
+    // bean or property itself.
+    auto checkArguments = [&](const std::vector<ZEM::SArgument>& arguments, const std::vector<SSpot>& spots,
+                              const SSpot& owner) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const ZEM::SArgument& argument = arguments[i];
+            const SSpot at = SpotOrOwner(spots, i, owner);
+            // A reference is checked against the bean index only, so it is never reported as an
+            // unknown type.
+            if (argument.type == "bean")
+                checkDefined(at, "reference to", argument.value);
+            else if (!KnowsType(types, argument.type))
+                findings.Warn(at, "type '" + argument.type + "' is not a value type" +
+                                      DidYouMean(ClosestWord(argument.type, typeNames, false)));
+        }
+    };
+
     for (const SBeanEntry& entry : index.Entries()) {
         const ZEM::SBean& bean = *entry.bean;
-        const SBeanSpots* spots = map.Find(bean);
-        const SSpot at = spots != nullptr ? spots->at : SSpot{};
+        const SBeanSpots& spots = BeanSpotsOrNone(map, bean);
+        const SSpot& at = spots.at;
         // An entry not in force is a later definition of a name, so the repeat is pointed at, not
         // the first definition.
         if (!entry.inForce)
             findings.Warn(at, "bean '" + entry.display + "' is defined again; requests find the first definition");
 
-        auto checkValue = [&](const ZEM::SArgument& argument, bool inProperty, std::size_t property,
-                              std::size_t position) {
-            // A reference is checked against the bean index only and returns before the type
-            // lookup, so it is never reported as an unknown type.
-            if (argument.type == "bean") {
-                if (index.Find(argument.value) == kNoEntry) {
-                    const std::string& target = argument.value;
-                    findings.Warn(ArgumentSpot(spots, inProperty, property, position),
-                                  "reference to '" + target + "', which no definition has" +
-                                      DidYouMean(ClosestWord(target, beanNames, false)));
-                }
-                return;
-            }
-            try {
-                types.FindType(argument.type.c_str());
-            } catch (const ZEM::CException&) {
-                findings.Warn(ArgumentSpot(spots, inProperty, property, position),
-                              "type '" + argument.type + "' is not a value type" +
-                                  DidYouMean(ClosestWord(argument.type, typeNames, false)));
-            }
-        };
-        for (std::size_t i = 0; i < bean.arguments.size(); ++i) checkValue(bean.arguments[i], false, 0, i);
-        for (std::size_t p = 0; p < bean.properties.size(); ++p)
-            for (std::size_t i = 0; i < bean.properties[p].arguments.size(); ++i)
-                checkValue(bean.properties[p].arguments[i], true, p, i);
-
-        for (std::size_t i = 0; i < bean.dependsOn.size(); ++i) {
-            if (index.Find(bean.dependsOn[i]) != kNoEntry) continue;
-            // A depends-on entry past the recorded spots is warned at the bean's element.
-            const SSpot spot = spots != nullptr && i < spots->dependsOn.size() ? spots->dependsOn[i] : at;
-            findings.Warn(spot, "depends-on '" + bean.dependsOn[i] + "', which no definition has" +
-                                    DidYouMean(ClosestWord(bean.dependsOn[i], beanNames, false)));
-        }
-        if (!bean.factoryBean.empty() && index.Find(bean.factoryBean) == kNoEntry)
-            findings.Warn(at, "factory-bean '" + bean.factoryBean + "', which no definition has" +
-                                  DidYouMean(ClosestWord(bean.factoryBean, beanNames, false)));
+        checkArguments(bean.arguments, spots.arguments, at);
+        // The arguments of a property past the recorded spots are warned at the bean's element.
+        const SPropertySpots unrecorded{at, {}};
+        for (std::size_t p = 0; p < bean.properties.size(); ++p) {
+            const SPropertySpots& place = p < spots.properties.size() ? spots.properties[p] : unrecorded;
+            checkArguments(bean.properties[p].arguments, place.arguments, place.at);
+        }
+
+        for (std::size_t i = 0; i < bean.dependsOn.size(); ++i)
+            checkDefined(SpotOrOwner(spots.dependsOn, i, at), "depends-on", bean.dependsOn[i]);
+        if (!bean.factoryBean.empty()) checkDefined(at, "factory-bean", bean.factoryBean);
     }
 
     // Each cycle is a list of entry indices, warned once at its first bean's element.
